The arm reach check can answer true for an arm that cannot exist. When the given length in len[2] is more than 205 mm, the forearm span comes out negative, yet the check still calculates a reach from it; a negative len[1] is accepted in the same way. A designer would then see a target as reachable with impossible dimensions. We want the arm check to answer false in these cases. It should still write the span to len[2], and results for valid arms should stay as they are.

The arm check computes the forearm span `c` as 205 mm, converted by `hpd_mm`, minus `len[2]`, and stores it back in `len[2]`. It then applies the cosine rule to `len[1]` and `c` at the fixed 170-degree angle and passes the resulting distance `e` to `reaches` together with `len[0]`. Nothing between these steps looks at the sign of `c` or of `len[1]`. The cosine rule squares both lengths, so a negative one does not produce an obvious failure such as a NaN.

What it produces instead is a plausible but wrong length. When exactly one of the two lengths is negative, the cross term changes sign, and `e` becomes the distance across an elbow bent to 10 degrees with both lengths taken as positive. When both are negative, the signs cancel and `e` is the same as for the matching positive pair. In either case `reaches` gets an ordinary positive number and cannot know that the arm behind it is impossible.

Take a millimetre part with `len` equal to {300, 250, 255} and a target 400 from the shoulder. The span `c` is -50, `e` comes out at about 200.9, and `reaches` accepts any distance between about 99.1 and 500.9, so the present answer is true. With the new check the answer is false, and `len[2]` is -50 in both cases. With `len` equal to {300, 250, 5}, `c` is 200 and `e` is about 448.3, so the same target is reachable both before and after the change.

I put the test next to the cosine rule, in a small helper that either gives the distance across the elbow or reports that there is none. A sign test inside `reaches` would come too late, because `e` is never negative by then. A negative `len[0]` needs no new handling: for any size above the tolerance, the upper bound in `reaches` falls below the lower bound, so the answer is already false. Clamping a negative span to zero would also be wrong, since it would quietly replace the caller's arm with a shorter one and could still answer true.

The limit cannot be exactly zero. A given length equal to the full 205 mm leaves a span of zero, which is still a usable arm whose reach depends on `len[0]` and `len[1]` alone. In an inch part the conversion can turn that zero into a tiny negative number. I therefore reuse `kReachTolerance`, 1e-10 in part units, as the allowance, so a rounding error of that kind keeps its present answer. The formula and the `fmax` guard stay as they are, so valid arms go through the same arithmetic.

The write to `len[2]` has to happen before the refusal. Callers know that the array receives the span, and the only inputs documented as changing nothing are null pointers and values that are not finite. A negative length is neither, so skipping the write would be a second change in behaviour that nobody needs. One consequence remains: a second call with the same array subtracts the stored value from 205 mm again, so -50 becomes 255 and the check then judges a different arm. That already happens today, and a caller that repeats the check has to restore its length first.

A test should pin down the {300, 250, 255} case as false and check that `len[2]` holds -50 afterwards. It should also cover a negative `len[1]`: {300, -250, 5} with a target 300 from the shoulder is true at present, because `e` is about 63.4, and should become false. A given length of exactly 205 mm should still reach a target within the range of the other two lengths. The signature does not change, so no caller has to be adapted.

@@ -1,5 +1,6 @@
 // 2D manikin reach checks: can a two-link limb span the distance from a
-// derived joint point to a target?
+// derived joint point to a target? An arm whose elbow would need a link of
+// negative length reaches no target.
 #include "hm_vd_2dm.h"
 #include "hpd_primitives.h"
 #include "toolbox/detail/finite.h"
@@ -15,12 +16,29 @@
 constexpr double kReachTolerance = 1e-10;
 // The fixed 170-degree angle between the upper arm and the forearm span.
 constexpr double kElbowSpanRad = 2.9670597283903577;
-// The forearm span is this length less the given one.
+// The forearm span is this length less the given one; a greater given length
+// leaves no forearm.
 constexpr double kForearmSpanMm = 205.0;
 
 // True when a limb of links a and b can bridge the distance d.
 bool reaches(double d, double a, double b) {
     return d < a + b + kReachTolerance && d > std::fabs(b - a) - kReachTolerance;
+}
+
+// True when a length can be that of a link: not negative, but for rounding (a
+// span of 0 may come out just below it after the conversion to part units).
+bool is_link(double length) {
+    return length >= -kReachTolerance;
+}
+
+// The straight distance across the elbow between the far ends of the links a
+// and b. False, with *span not written, when either is no link: the cosine
+// rule squares the lengths and would answer a plausible distance all the same.
+bool elbow_span(double a, double b, double* span) {
+    if (!is_link(a) || !is_link(b)) return false;
+    double squared = a * a + b * b - 2.0 * std::cos(kElbowSpanRad) * a * b;
+    *span = std::sqrt(std::fmax(0.0, squared));
+    return true;
 }
 
 }  // namespace
@@ -50,10 +68,11 @@
     double shoulder[2], d = 0.0;
     HM_VEC2_affine_comb(base, distance, u, shoulder);
     if (HM_VEC2_distance(shoulder, target, &d) != 0) return false;
-    // The span replaces the length in the caller's array.
+    // The span replaces the length in the caller's array, also when it is
+    // negative and the arm is refused below.
     double c = hpd_mm(kForearmSpanMm) - len[2];
     len[2] = c;
-    double e2 = len[1] * len[1] + c * c - 2.0 * std::cos(kElbowSpanRad) * len[1] * c;
-    double e = std::sqrt(std::fmax(0.0, e2));
+    double e = 0.0;
+    if (!elbow_span(len[1], c, &e)) return false;
     return reaches(d, len[0], e);
 }
